When a vector in the ngspice raw-file test is wrong, each differing number at each point is reported as its own failure. A scaling or sign mistake in one vector of a long sweep therefore floods the log. Each message gives only the point index, so you have to look up the frequency yourself. Each comparison of a vector, against the raw file and against the text results, should give at most one failure. That failure should say how many points differ and show the first few with their frequency and both values. The comparisons must stay as strict as they are.

The per-vector comparison runs in two loops over `zel.points`. The first checks that what ngspice read equals what zel wrote in the raw file, at 14 digits. The second checks the same numbers against the text results, at whatever `digits` the kind of vector calls for. Both loops issue two `EXPECT_EQ` calls per point, one for the real part and one for the imaginary part, and each carries only the text "point " and the index.

That is fine when one number is off, but it scales badly. Most realistic mistakes in a raw writer hit a whole vector at once: a wrong sign, a swapped real and imaginary part, or a vector paired with the wrong column. With 201 points and both parts wrong, the raw-file loop alone emits 402 failures for a single vector. The important fact, that all of the points differ, then has to be worked out by scrolling.

The index is also a poor handle. Someone looking at a frequency response thinks in frequencies, and whether an error starts at the first point or only above some corner is often the best clue. The frequency is already at hand: the check on `zel.variables[0]` requires the first vector to be the frequency, so its values can label every other vector without parsing anything new.

I want one function, `SameValues`, that compares a whole vector and returns a `testing::AssertionResult`. GoogleTest is already the framework here, and this type lets the message be built next to the comparison while the call site remains an ordinary `EXPECT_TRUE`. The alternative is to keep the loops and break at the first mismatch. That also quiets the log, but it hides whether one point or all of them are wrong, which is the distinction I care about most.

The two loops differ only in the expected vector, the offset and the number of digits, so those become parameters. The raw-file comparison passes offset 0 and 14 digits. The text comparison passes `offset` and `digits` as they are already computed, so a task with several transfer functions one after another still compares its own stretch of the list.

Strictness must not change. The function formats both parts of each read value with `E` at the requested number of digits and compares the resulting strings with the written ones, exactly as the loops do now. It visits every point even after it has stopped describing them, because the count has to be complete. A vector fails in precisely the cases where at least one of the present `EXPECT_EQ` calls fails; only the number and form of the messages change.

Take a five-point vector whose read values are 1, -1 up to 5, -5, where zel's text wrongly has a positive imaginary part at index 3. Today the text loop gives one failure with the strings "-4.0000000E+0000" and "4.0000000E+0000" and the words "point 3". With `SameValues` and a frequency of 4 kHz at that point, the message reads "1 of 5 points differ", followed by a line for point 3 with frequency 4.00000000000000E+0003 and both pairs. Showing the pair rather than just the wrong half makes a swap or a sign error easy to recognise.

If instead every real part in that vector is wrong as well, the present loop produces six failures: five for the real parts and one for the imaginary part. The new message says "5 of 5 points differ", describes points 0, 1 and 2, and ends with a line holding only dots. I settle on three described points because that is enough to see a pattern such as a constant factor, and it stays short when many vectors fail together. The limit lives in the constant `kShownPoints`, so it is easy to raise.

Indexing needs some care, because the function reads `shown[offset + p]` and `frequencies[p]` without checks of its own. The size assertions just before each call cover this. Both value vectors are asserted to hold `zel.points` entries before the first comparison, and the expected text list is asserted to reach `offset + zel.points` before the second. The frequency vector is the loop's first vector, so its own size is asserted before anything uses it as a label. I state the requirement in the function's comment so that a later caller knows about it.

A vector can still produce two failures when ngspice's reading differs from both the raw file and the text results. I keep these apart on purpose, since they answer different questions. If only the text comparison fails, the raw file went through ngspice intact and zel's two outputs disagree with each other; if the raw-file comparison fails, the round trip is the place to look. The trailing text "against the raw file" or "against the text results" tells them apart, and the existing `SCOPED_TRACE(name)` still names the vector.

The reporting code only runs its interesting branch when something is broken, so a healthy run would never exercise it. A small test with hand-made vectors closes that hole. It should pin down that equal vectors pass, that a single wrong imaginary part gives the exact message with its frequency, and that a vector with every point wrong counts them all but describes only three. The expected strings follow from the number forms documented for `FormatE`, with the sign blank trimmed by `E`.

The offset deserves a case of its own, because an error there would compare the wrong copy of a transfer function. I put two stretches into one expected list, the first holding foreign numbers and the second matching, and check that the comparison fails at offset 0 and passes at the second stretch. None of these cases needs ngspice or the zel program, so they are quick and independent of the decks.

@@ -6,7 +6,9 @@
 // ASCII raw form (16 significant digits). Checked per file: ngspice reports
 // no error, it sees the same vectors and points, every value it read equals
 // the E23 number in zel's file, and every vector equals its text result
-// (E16 transfer functions and sensitivities, E23 cofactors).
+// (E16 transfer functions and sensitivities, E23 cofactors). A comparison
+// that fails is reported once per vector: how many points differ, and the
+// first of them with their frequency and both values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +117,30 @@
   return Trim(zel::FormatE(std::strtod(ngspiceNumber.c_str(), nullptr), digits));
 }
 
+// The differing points that one failure message describes.
+constexpr std::size_t kShownPoints = 3;
+
+// Whether the values ngspice read, written with `digits` digits after the
+// point, equal those zel shows from `offset` on. The message of a failure
+// counts all differing points and describes the first ones. `shown` must
+// reach offset + read.size(), and `frequencies` must have a value per point.
+testing::AssertionResult SameValues(const std::vector<Pair>& read, const std::vector<Pair>& shown,
+                                    std::size_t offset, int digits, const std::vector<Pair>& frequencies) {
+  std::size_t differing = 0;
+  std::ostringstream points;
+  for (std::size_t p = 0; p < read.size(); ++p) {
+    const Pair got(E(digits, read[p].first), E(digits, read[p].second));
+    const Pair& want = shown[offset + p];
+    if (got == want) continue;
+    if (++differing > kShownPoints) continue;
+    points << "\n  point " << p << ", frequency " << frequencies[p].first << ": ngspice read " << got.first << ", "
+           << got.second << ", zel shows " << want.first << ", " << want.second;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << read.size() << " points differ" << points.str()
+                                     << (differing > kShownPoints ? "\n  ..." : "");
+}
+
 // Loads `rawPath` into ngspice and returns what ngspice writes back.
 std::string NgspiceRoundTrip(const zeltest::TempDir& dir, const std::string& rawPath) {
   const std::string back = dir.File("back.raw");
@@ -147,6 +173,7 @@
   ASSERT_NE(found, text.end()) << numbers;
   const TextResults& results = found->second;
 
+  const std::vector<Pair>& frequencies = zel.values[0];  // label the points in failure messages
   std::size_t tfSeen = 0;
   for (std::size_t v = 0; v < zel.variables.size(); ++v) {
     const std::string& name = zel.variables[v].first;
@@ -159,10 +186,7 @@
     ASSERT_EQ(zel.values[v].size(), static_cast<std::size_t>(zel.points));
     ASSERT_EQ(ng.values[w].size(), static_cast<std::size_t>(zel.points));
     // What ngspice read is what zel wrote.
-    for (int p = 0; p < zel.points; ++p) {
-      EXPECT_EQ(E(14, ng.values[w][p].first), zel.values[v][p].first) << "point " << p;
-      EXPECT_EQ(E(14, ng.values[w][p].second), zel.values[v][p].second) << "point " << p;
-    }
+    EXPECT_TRUE(SameValues(ng.values[w], zel.values[v], 0, 14, frequencies)) << "against the raw file";
     if (v == 0) continue;
     // ... and what the text results show.
     const std::vector<Pair>* expected = nullptr;
@@ -182,10 +206,7 @@
     }
     ASSERT_NE(expected, nullptr);
     ASSERT_GE(expected->size(), offset + zel.points);
-    for (int p = 0; p < zel.points; ++p) {
-      EXPECT_EQ(E(digits, ng.values[w][p].first), (*expected)[offset + p].first) << "point " << p;
-      EXPECT_EQ(E(digits, ng.values[w][p].second), (*expected)[offset + p].second) << "point " << p;
-    }
+    EXPECT_TRUE(SameValues(ng.values[w], *expected, offset, digits, frequencies)) << "against the text results";
   }
 }
 
@@ -214,4 +235,43 @@
   EXPECT_GE(files, 6);
 }
 
+TEST(RawNgspice, AFailedComparisonCountsThePointsAndShowsTheFirst) {
+  std::vector<Pair> read, shown, frequencies;
+  for (int p = 0; p < 5; ++p) {
+    const std::string number = std::to_string(p + 1);
+    read.emplace_back(number, "-" + number);
+    shown.emplace_back(E(7, number), E(7, "-" + number));
+    frequencies.emplace_back(E(14, number + "e3"), E(14, "0"));
+  }
+  EXPECT_TRUE(SameValues(read, shown, 0, 7, frequencies));
+
+  // One imaginary part with the wrong sign.
+  shown[3].second = E(7, "4");
+  const testing::AssertionResult one = SameValues(read, shown, 0, 7, frequencies);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()),
+            "1 of 5 points differ\n  point 3, frequency 4.00000000000000E+0003: ngspice read "
+            "4.0000000E+0000, -4.0000000E+0000, zel shows 4.0000000E+0000, 4.0000000E+0000");
+
+  // Every point wrong: all are counted, three are described.
+  for (Pair& value : shown) value.first = E(7, "9");
+  const testing::AssertionResult all = SameValues(read, shown, 0, 7, frequencies);
+  EXPECT_FALSE(all);
+  const std::string message = all.message();
+  EXPECT_EQ(message.rfind("5 of 5 points differ\n", 0), 0u) << message;
+  EXPECT_NE(message.find("point 2,"), std::string::npos) << message;
+  EXPECT_EQ(message.find("point 3,"), std::string::npos) << message;
+  EXPECT_EQ(message.substr(message.rfind('\n')), "\n  ...");
+}
+
+TEST(RawNgspice, AComparisonStartsAtItsOffset) {
+  const std::vector<Pair> read = {{"1", "2"}, {"3", "4"}};
+  const std::vector<Pair> frequencies = {{"10", "0"}, {"20", "0"}};
+  // Two copies one after another; only the second holds the values read.
+  const std::vector<Pair> shown = {
+      {E(7, "5"), E(7, "6")}, {E(7, "7"), E(7, "8")}, {E(7, "1"), E(7, "2")}, {E(7, "3"), E(7, "4")}};
+  EXPECT_FALSE(SameValues(read, shown, 0, 7, frequencies));
+  EXPECT_TRUE(SameValues(read, shown, 2, 7, frequencies));
+}
+
 }  // namespace
